When a figure on the results panel cannot be computed, the error message names only the procedure, and the cause that accompanies it is often just "Overflow" or the standard library's own text. Nobody can tell from that which average, share or count is out of date. The cause should begin with the name of the box or figure the failing step was working on. When the progress cannot be read back, it should also say which count box is unusable. The message itself, the number of messages and the displayed figures must stay as they are.

Every figure on this panel is computed inside a step handed to StepGuard. When a step throws a std::exception, the guard calls Prompts::failure with two strings. The first is the fixed error text, built from the procedure name and lEmailsProcessed. The second is the cause, which is simply the what() of the exception. The first string is the same for every step of one procedure, so only the cause can tell two failing figures apart.

The present steps do nothing to help with that. The shares of replies and of one-to-one mail both call checkedMul, and checkedMul throws OverflowError with the single word "Overflow". The two steps therefore produce identical reports. A missing folder gives "no folder picked", which at least describes the condition, but it does not say which box was left with its old text.

The progress step is worse. It calls boxNumber, which passes the text of a count box to std::stod. If that text is empty, std::stod throws std::invalid_argument with a text chosen by the library, often just the function's name. The explicit "not a number: " message is reached only when a number was parsed and something follows it. An empty box is a realistic case, because a view that starts without texts still has an empty ProgressNumMaxLabel when no folder is picked.

The information needed is already at hand. Most steps write exactly one PanelBox, and panelBoxName turns that value into the name that the window and the command line already use for the control. Using it as the prefix of the cause invents no second vocabulary and keeps the name correct if a box is ever renamed.

I want two small helpers in the anonymous namespace. namedStep takes the guard, a name and a body. It runs the body as one guarded step, and if the body throws a std::exception it throws a std::runtime_error whose text is the name, a colon and the original what(). showFigure builds on it for the common case: it takes a PanelBox and a callable that returns the text, and it writes that text into that box. The box is then stated once, so the name in a report cannot disagree with the box that the step writes.

One alternative is to teach StepGuard about step names. That is a shared header used by other long procedures, and this need belongs to the panel, where one call runs many short steps in a row. Another is to put the name into the exception at each throw site, but checkedMul and itemCount know nothing about boxes, and the same checkedMul serves two figures here. Wrapping the step is the one point where both the failure and its purpose are known.

Throwing a different exception type is safe in this position. The wrapper sits directly inside the guard's step, and the guard catches std::exception and reads only what() from it. StoreError and OverflowError never leave these steps today either, so no caller loses a type it could have caught. Anything that is not derived from std::exception passes through the wrapper untouched, as it passes through the guard now.

The number and order of steps must not change, because each failing step produces one message. Where one step covers several results I therefore keep it whole and give it a collective name. This applies to the three percentage distributions, the two attachment averages, the two median boxes and the idle texts of ResetLabels. Splitting the median step, for example, would turn a single failure of medianResponseMinutes into two messages.

The steps that write no box also need names. For the averages that are stored in the state I use the field names, vAvgEmailChars and the pair vAvgSizeWithAttKB and vAvgSizeWoAttKB, since those are what a maintainer would search for. The chart, the progress bar and the clearing of the statistics get plain words.

In boxNumber I handle empty text first and throw a message saying that the named box is empty. For other text I catch std::logic_error around std::stod, which covers both std::invalid_argument and std::out_of_range, and leave used at 0. The existing comparison with text.size() then rejects the text, because a non-empty text never has size 0. A value too large for a double is also described as not a number, which is slightly loose, but it does show the offending text.

Take lResponseCount = 21474837 with a non-zero lEmailsAnalysed. Multiplied by 100 this gives 2147483700, which is above the 32-bit maximum of 2147483647, so checkedMul throws. Under the present lines the cause is "Overflow". Under the new lines it is "ReAndFwdPercentLabel: Overflow", and the same failure for lOneToOneEmails starts with "OneToOneEmailPCLabel" instead. With 10 responses out of 40 analysed items nothing throws, and the box receives "25" both before and after.

Now take UpdateLabels with no picked folder and a TextPanel whose texts are still empty. Today the first cause is "no folder picked" and the second is whatever std::stod says. With the change they are "ProgressNumMaxLabel: no folder picked" and "progress bar: ProgressNumMaxLabel is empty", so the second report clearly follows from the first. If the box held "12 items", the cause would go from "not a number: 12 items" to "progress bar: ProgressNumMaxLabel is not a number: 12 items", which still contains the old wording.

Callers get the same box texts, because each callable returns the same expression that was passed to setBoxText before. The window shows the message alone, so its users see no difference, while the command line adds the cause and benefits directly. Code that compares a panel cause for exact equality would notice the prefix. I think that is unlikely, but it should be checked. The work per refresh stays practically the same, since the prefix string is built only after a failure.

A test should use a Prompts whose failure override records both strings. It should pin the two overflow causes, the pair of causes for a missing folder with empty boxes, and a count box with trailing text. It should also check that the first string and the number of failures are what they are now, and that a successful refresh records no failure at all. A view whose writeChart throws would confirm that the chart is named too and that the progress step still runs afterwards.

@@ -3,9 +3,10 @@
  * PanelView. UpdateLabels always shows the processed and folder counts and the progress. Only when
  * some item was analysed does it also scale the distributions to percentages, write the averages,
  * reply shares and median, and write the chart. Each figure is computed inside its own StepGuard
- * step. The progress step reads back the two count boxes written earlier in the same call, so
- * showCounts must run before showProgress. ResetLabels clears the statistics, writes idle texts
- * and then runs UpdateLabels.
+ * step, and the cause reported for a failed step begins with the name of its box or figure. The
+ * progress step reads back the two count boxes written earlier in the same call, so showCounts
+ * must run before showProgress. ResetLabels clears the statistics, writes idle texts and then
+ * runs UpdateLabels.
  */
 #include "engine/ResultsPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace brisk {
@@ -29,16 +31,48 @@
     "CurtFolderLabel",      "CurtMsgLabel",
 };
 
-// The panel's boxes hold plain whole numbers; read them back as numbers.
+// Runs `body` as one guarded step and puts `name` before the cause of a failure. All steps of a
+// procedure share one error text, so only the cause can tell which figure failed.
+template <typename Body>
+void namedStep(const StepGuard& step, const char* name, Body&& body)
+{
+    step([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // The guard reads nothing but what(), so the original type need not be kept.
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    });
+}
+
+// One figure in one box: a step named after the box that writes the text `text()` returns. When
+// the text cannot be computed, the box keeps its previous one.
+template <typename Text>
+void showFigure(const StepGuard& step, PanelView& view, PanelBox box, Text&& text)
+{
+    namedStep(step, panelBoxName(box), [&] { view.setBoxText(box, text()); });
+}
+
+// The panel's boxes hold plain whole numbers; read them back as numbers. The errors name the box,
+// since the progress depends on two of them.
 double boxNumber(const PanelView& view, PanelBox box)
 {
     const std::string text = view.boxText(box);
+    if (text.empty())
+        throw std::invalid_argument(std::string(panelBoxName(box)) + " is empty");
     std::size_t used = 0;
-    // std::stod throws on text with no leading number; the used check also rejects trailing text
-    // such as "12 items".
-    const double value = std::stod(text, &used);
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or one out of range: the library's text names neither the box nor
+        // its content, so leave the report to the check below.
+        used = 0;
+    }
+    // Also rejects trailing text such as "12 items".
     if (used != text.size())
-        throw std::invalid_argument("not a number: " + text);
+        throw std::invalid_argument(std::string(panelBoxName(box)) + " is not a number: " + text);
     return value;
 }
 
@@ -89,18 +123,18 @@
 // Processed items, and the picked folder's own item count.
 void showCounts(const AnalysisState& s, MailFolder* picked, PanelView& view, const StepGuard& step)
 {
-    step([&] { view.setBoxText(PanelBox::ProgressNumLabel, std::to_string(s.lEmailsProcessed)); });
-    step([&] {
+    showFigure(step, view, PanelBox::ProgressNumLabel, [&] { return std::to_string(s.lEmailsProcessed); });
+    showFigure(step, view, PanelBox::ProgressNumMaxLabel, [&] {
         if (!picked)
             throw StoreError("no folder picked");
-        view.setBoxText(PanelBox::ProgressNumMaxLabel, std::to_string(picked->itemCount()));
+        return std::to_string(picked->itemCount());
     });
 }
 
 // Each distribution as percentages of its own total.
 void scaleDistributions(AnalysisState& s, const StepGuard& step)
 {
-    step([&] {
+    namedStep(step, "hour, weekday and month percentages", [&] {
         // All three sums are taken before any scaling, each from its own counts.
         const double hours = sumOf(s.vHourCount), days = sumOf(s.vWeekdayCount), months = sumOf(s.vMonthCount);
         scaleToPercent(s.vHourCount, s.vHourPercent, hours);
@@ -113,18 +147,22 @@
 void showAverages(AnalysisState& s, PanelView& view, const StepGuard& step)
 {
     const double analysed = s.lEmailsAnalysed;
-    step([&] {
+    showFigure(step, view, PanelBox::DailyEmailsAvgLabel, [&] {
         const auto days = daysBetween(s.dFirstEmailDate, s.dLastEmailDate);
         // The +1 counts both end days, so mail whose first and last dates fall on the same day
         // divides by one day: 10 items give 10.
-        view.setBoxText(PanelBox::DailyEmailsAvgLabel, whole(roundHalfEven(analysed / (days + 1))));
-    });
-    step([&] { view.setBoxText(PanelBox::DailyEmailsMaxLabel, std::to_string(s.dayCountMax)); });
-    // Stored in the state rather than shown.
-    step([&] { s.vAvgEmailChars = roundHalfEven(s.lTotalChars / analysed); });
-    step([&] { view.setBoxText(PanelBox::EmailLgtWordsLabel, whole(roundHalfEven(s.lTotalWords / analysed))); });
-    step([&] { view.setBoxText(PanelBox::EmailSizeKBLabel, whole(roundHalfEven(s.lTotalSizeKB / analysed))); });
-    step([&] {
+        return whole(roundHalfEven(analysed / (days + 1)));
+    });
+    showFigure(step, view, PanelBox::DailyEmailsMaxLabel, [&] { return std::to_string(s.dayCountMax); });
+    // Stored in the state rather than shown, so the step is named after the field.
+    namedStep(step, "vAvgEmailChars", [&] { s.vAvgEmailChars = roundHalfEven(s.lTotalChars / analysed); });
+    showFigure(step, view, PanelBox::EmailLgtWordsLabel, [&] {
+        return whole(roundHalfEven(s.lTotalWords / analysed));
+    });
+    showFigure(step, view, PanelBox::EmailSizeKBLabel, [&] {
+        return whole(roundHalfEven(s.lTotalSizeKB / analysed));
+    });
+    namedStep(step, "vAvgSizeWithAttKB and vAvgSizeWoAttKB", [&] {
         s.vAvgSizeWithAttKB = roundHalfEven(s.lTotalSizeWithAttKB / analysed);
         s.vAvgSizeWoAttKB = roundHalfEven(s.lTotalSizeWoAttKB / analysed);
     });
@@ -134,19 +172,20 @@
 void showReplies(const AnalysisState& s, PanelView& view, const StepGuard& step)
 {
     const double analysed = s.lEmailsAnalysed;
-    step([&] {
+    showFigure(step, view, PanelBox::ReAndFwdPercentLabel, [&] {
         // checkedMul multiplies the count by 100 before the division, so the share comes out in
         // percent.
         const double percent = checkedMul(s.lResponseCount, 100) / analysed;
-        view.setBoxText(PanelBox::ReAndFwdPercentLabel, whole(roundHalfEven(percent)));
-    });
-    step([&] {
+        return whole(roundHalfEven(percent));
+    });
+    showFigure(step, view, PanelBox::OneToOneEmailPCLabel, [&] {
         const double percent = checkedMul(s.lOneToOneEmails, 100) / analysed;
-        view.setBoxText(PanelBox::OneToOneEmailPCLabel, whole(roundHalfEven(percent)));
+        return whole(roundHalfEven(percent));
     });
     // With no responses there is no median, and the median boxes keep their previous text.
     if (s.lResponseCount > 0) {
-        step([&] {
+        // One step for both boxes, so that a median that fails is reported once.
+        namedStep(step, "median response time", [&] {
             const double median = medianResponseMinutes(s);
             // Hours are floored and minutes are the rounded remainder: 135.4 minutes shows as 2
             // and 15.
@@ -159,16 +198,15 @@
 // The progress bar and the count of mail found.
 void showProgress(const AnalysisState& s, PanelView& view, const StepGuard& step)
 {
-    step([&] {
+    namedStep(step, "progress bar", [&] {
         // Reads back the count boxes that showCounts wrote as plain digits; a max of zero or less
         // leaves the bar untouched.
         const double max = boxNumber(view, PanelBox::ProgressNumMaxLabel);
         if (max > 0)
             view.SetProgressBar(boxNumber(view, PanelBox::ProgressNumLabel) / max);
     });
-    step([&] {
-        view.setBoxText(PanelBox::NumValidEmailsLabel,
-                        "(" + std::to_string(s.lEmailsAnalysed) + " email messages found)");
+    showFigure(step, view, PanelBox::NumValidEmailsLabel, [&] {
+        return "(" + std::to_string(s.lEmailsAnalysed) + " email messages found)";
     });
 }
 
@@ -186,7 +224,7 @@
         scaleDistributions(s, step);
         showAverages(s, view, step);
         showReplies(s, view, step);
-        step([&] { result = view.writeChart(); });
+        namedStep(step, "chart", [&] { result = view.writeChart(); });
     }
     showProgress(s, view, step);
     return result;
@@ -196,13 +234,13 @@
 {
     const StepGuard step(prompts, "ResetLabels", s.lEmailsProcessed);
     // Runs first, so the counters written below show their cleared values.
-    step([&] { resetStatistics(s); });
-    step([&] {
+    namedStep(step, "statistics", [&] { resetStatistics(s); });
+    showFigure(step, view, PanelBox::PickedFolderLabel, [&] {
         if (!picked)
             throw StoreError("no folder picked");
-        view.setBoxText(PanelBox::PickedFolderLabel, picked->name());
-    });
-    step([&] {
+        return picked->name();
+    });
+    namedStep(step, "idle texts", [&] {
         view.setBoxText(PanelBox::CurtFolderLabel, "<none>");
         view.setBoxText(PanelBox::CurtMsgLabel, "<none>");
         view.setBoxText(PanelBox::DailyEmailsAvgLabel, "0");
